When the referral information or logged devices request fails, or its answer is not a JSON object, the operation returns 2 but message() still holds whatever an earlier operation left there. A page that shows that text can blame the wrong thing. In these cases message() should describe the current failure, telling an invalid URL and a network error apart from an unusable answer. Result codes stay unchanged.

Both referInfo and loggedDevices return 2 as soon as the reply is not a JSON object, and neither touches m_message on that path. The comment in referInfo even says so. Since message() keeps its text until an operation assigns a new one, a caller that gets 2 and reads message() sees the result of some earlier operation, or an empty string on a fresh client. The code 2 also covers quite different failures: an invalid URL, a transfer that never completed, and a server that answered with something unusable.

The status needed to separate these failures is already there. In referInfo it is answer.status. In loggedDevices, post fills a local status that the code then ignores, as its comment states. BaseHttpRequest reports -1 for an invalid URL and -2 for a transfer that failed without an HTTP status, and noteNoAnswer logs and sets a text for exactly those two values while leaving other statuses alone. So I first assign unreadableAnswer() to m_message and then call noteNoAnswer, which replaces that general text when it knows the cause. The order matters: with the two statements reversed, the general text would overwrite the specific one.

I could clear m_message at the start of each operation instead, but that would swap a misleading text for an empty one and still not say what went wrong. Giving noteNoAnswer a fallback for every other status is also possible, but it is a shared helper whose contract limits it to -1 and -2, so its other callers would probably change too. New result codes would be clearer still, but callers already rely on 2 meaning that the reply is not a JSON object, so the text is the right place for the difference.

Suppose m_message holds "Invalid Email!" from an earlier operation and loggedDevices then gets status -2 with an empty body. Today it returns 2 and message() still says "Invalid Email!"; with the change it returns 2 and message() says "Network request error". If referInfo gets status 502 with an HTML page as its body, the old text also survives today. Afterwards m_message holds the text of unreadableAnswer(), because noteNoAnswer ignores 502. In loggedDevices, a 200 whose body does not decipher to a JSON object is treated the same way.

The reply still decides the result in loggedDevices: a JSON object goes on to logReply and the refusal check whatever the status is. The status now only picks the text of a failure, so the comment beside it has to say that. One side effect is an extra log line for -1 and -2, written by noteNoAnswer. A test should set a message through another operation, then run each of the two operations against an invalid URL, an unreachable server and a non-JSON body, and check both the code 2 and the new text. It should also check that a JSON object arriving with a non-200 status still reaches the later checks in loggedDevices.

@@ -437,9 +437,14 @@
     }
 
     const Answer answer = send(m_endpoints.referInfo, accountForm(QStringLiteral("password")));
-    // An answer that is not a JSON object returns 2 without touching m_message.
-    if (!answer.isObject)
-        return 2;
+    if (!answer.isObject) {
+        // An invalid URL or a network error names itself; any other answer that is not a JSON
+        // object gets the general text, so an earlier operation's text does not stand.
+        m_message = unreadableAnswer();
+        noteNoAnswer(answer.status, tr("Invalid Referral information URL"),
+                     tr("Invalid Referral information URL"), tr("Network request error"));
+        return 2;
+    }
     logReply(QStringLiteral("Referral information"), answer.object);
     // Here the HTTP status decides, not "response_code": a 200 is stored in User even if the
     // server refused.
@@ -486,13 +491,19 @@
         return 1;
     }
 
-    int status = 0;   // the reply decides, whatever the status
+    int status = 0;   // the reply decides the result; the status only picks a failure's text
     const QByteArray body = post(m_endpoints.loggedDevices, formBody(accountForm(QStringLiteral("pass"))),
                                  status, {});
     // Deciphered like the login reply, unlike the answers that send parses directly.
     const QJsonDocument reply = decodeReply(body);
-    if (!reply.isObject())
-        return 2;
+    if (!reply.isObject()) {
+        // As for the referral information: the general text first, then the cause of a request
+        // that got no answer in its place.
+        m_message = unreadableAnswer();
+        noteNoAnswer(status, tr("Invalid Logged devices URL"), tr("Invalid Logged devices URL"),
+                     tr("Network request error"));
+        return 2;
+    }
     const QJsonObject root = reply.object();
     logReply(QStringLiteral("Logged devices"), root);
     if (refused(root)) {
